The window's look before its first frame belongs to the native window that exists at start-up. If Qt destroys that native window and creates another for the same QQuickWindow, for example when it is closed and shown again, the new one gets none of it: on Windows the title bar ignores the user's app mode, and the window is visible before it has drawn anything. A recreated native window should get the same preparation as the original and stay hidden until its own first frame. firstFrame() must still be emitted only once, and firstFrameShown() must stay true afterwards.

The constructor calls prepareNativeWindow() once, directly before window->show(). On Windows that function takes the HWND from winId(), sets the class background, applies the title bar theme and cloaks the window. The theme and the cloak are applied to that one handle. A QQuickWindow can outlive its handle: Qt destroys the platform window when the window is closed, and creates a new one when it is shown again. Assigning the window to a screen outside the current virtual desktop has the same effect. I do not know how often this program does either, but HostWindow lives as long as the QQuickWindow, so it should handle the whole of that lifetime.

The reveal has the same limit. onFirstFrame() disconnects m_frameConnection and returns early once m_firstFrameShown is true. Calling prepareNativeWindow() again without further changes would therefore make matters worse: the new handle would be cloaked, no connection would be left to uncloak it, and the window would stay invisible. Preparing a native window and waiting for its frame have to become one step that can be repeated.

Qt reports the moment I need. It sends a QPlatformSurfaceEvent of type SurfaceCreated to the window once the platform window exists, before that window is made visible. Preparing it there means winId() already returns the new handle and the cloak is in place before anything shows. Reacting to visibleChanged would tie the work to showing rather than to the handle, so it would also run after a plain hide and show that keeps the same native window.

HostWindow does not declare an eventFilter override, and its header stays as it is. I therefore put a small QObject subclass, SystemWindowWatcher, in an anonymous namespace in this source file. It holds a std::function and calls it on SurfaceCreated, and it lets every event continue through QObject::eventFilter. It needs no signals, so it needs no Q_OBJECT either. Its parent is the HostWindow, which is itself a child of the window, and Qt drops a destroyed event filter by itself, so no extra clean-up is required.

The frameSwapped connection moves from the constructor to the top of prepareNativeWindow(), ahead of the platform branches, so every call starts a fresh wait. The call first disconnects whatever m_frameConnection holds. If the old native window disappeared before its first frame, that connection is still active, and a second one would call onFirstFrame() twice per frame. Disconnecting a default-constructed or already disconnected connection is harmless, which covers both the very first call and the usual later one.

The connection is queued, because a frame can be rendered on the render thread. A call posted for the old native window can therefore still be waiting when the new one is created, and disconnecting does not withdraw it. It would uncloak a window that has drawn nothing. For this reason I also remove pending QEvent::MetaCall events for this object. The sceneGraphError connection does not ask for queued delivery, so it runs directly when the signal is emitted on this thread. If an error were ever queued from another thread and dropped here, the new native window would probably run into the same failure and report it again.

The native event filter is different from the rest of the preparation. WindowsEvents takes the QQuickWindow rather than an HWND, and is installed on the application, so one instance serves every handle. I create and install it only while m_nativeEvents is empty. The class background is set again on each call, because Qt may register a different window class for the new handle. Whether setClassBackground releases the brush it replaces still has to be checked, but recreation should be rare enough for that to matter little.

onFirstFrame() now has two duties that must be separated. Revealing the window applies to each native window, while the signal applies only once. It still returns if m_window is gone, and otherwise it records with std::exchange whether this is the first frame, reveals the window, and emits firstFrame() only in that case. The flag is still set before the reveal, as it is today. If several frames are queued before the disconnect, the later calls merely uncloak a visible window or set its opacity to 1 again.

Take a window on Windows that is shown, closed and shown again. Today the first handle is cloaked and then uncloaked by its frame, with m_firstFrameShown going from false to true and one firstFrame(). The second handle is never cloaked or themed, and its frames reach no slot. With the new behaviour the second handle is themed and cloaked on SurfaceCreated, its first frame calls setCloaked with false, m_firstFrameShown stays true, and the total number of firstFrame() emissions is still one.

A test can call destroy() and then show() on an adopted window, wait for another frameSwapped, and expect a single firstFrame() with firstFrameShown() still true. A second case can destroy the window before any frame arrives and expect the signal to come from the new native window's frame. On Windows it is also worth checking that the new handle is cloaked before its frame and uncloaked after it, since the signal count alone would not reveal a window that stays hidden.

@@ -3,8 +3,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include "WindowsEvents.h"
@@ -15,6 +18,35 @@
 #endif
 
 namespace velmo::host {
+
+namespace {
+
+// Calls `prepare` each time Qt creates a system window for the watched window. Qt does so again
+// when the window is shown after being closed, or moves to a screen of another desktop; what was
+// set on the earlier system window is gone with it.
+class SystemWindowWatcher : public QObject {
+public:
+    SystemWindowWatcher(QObject *parent, std::function<void()> prepare)
+        : QObject(parent)
+        , m_prepare(std::move(prepare))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                m_prepare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_prepare;
+};
+
+} // namespace
 
 void HostWindow::adopt(QQuickWindow *window)
 {
@@ -29,13 +61,12 @@
     window->setColor(QColor::fromRgba(kPageColour));
     window->setFramePosition(kPosition);
 
-    // The first frame can be rendered on the render thread: come back to this one.
-    m_frameConnection = connect(
-        window, &QQuickWindow::frameSwapped, this, &HostWindow::onFirstFrame, Qt::QueuedConnection);
     // Without a handler Qt aborts when it cannot render (no OpenGL, for one).
     connect(window, &QQuickWindow::sceneGraphError, this, &HostWindow::onSceneGraphError);
 
     prepareNativeWindow();
+    // The same again for any system window that replaces this one.
+    window->installEventFilter(new SystemWindowWatcher(this, [this] { prepareNativeWindow(); }));
     window->show();
 }
 
@@ -47,14 +78,24 @@
 
 void HostWindow::prepareNativeWindow()
 {
+    // Frames of an earlier system window, even those still queued, do not count for this one.
+    disconnect(m_frameConnection);
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The first frame can be rendered on the render thread: come back to this one.
+    m_frameConnection = connect(m_window.data(), &QQuickWindow::frameSwapped, this,
+        &HostWindow::onFirstFrame, Qt::QueuedConnection);
+
 #if defined(Q_OS_WIN)
     const auto handle = reinterpret_cast<HWND>(m_window->winId());
     setClassBackground(handle, kPageBackground);
     applyTitleBarTheme(handle);
     // Shown for the system, so the engine renders, but not drawn until that frame exists.
     setCloaked(handle, true);
-    m_nativeEvents = std::make_unique<WindowsEvents>(m_window);
-    QCoreApplication::instance()->installNativeEventFilter(m_nativeEvents.get());
+    // One filter serves every system window of this window.
+    if (!m_nativeEvents) {
+        m_nativeEvents = std::make_unique<WindowsEvents>(m_window);
+        QCoreApplication::instance()->installNativeEventFilter(m_nativeEvents.get());
+    }
 #elif defined(VELMO_HOST_X11)
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
@@ -71,15 +112,17 @@
 void HostWindow::onFirstFrame()
 {
     disconnect(m_frameConnection);
-    if (m_firstFrameShown || !m_window)
+    if (!m_window)
         return;
-    m_firstFrameShown = true;
+    const bool first = !std::exchange(m_firstFrameShown, true);
 #if defined(Q_OS_WIN)
     setCloaked(reinterpret_cast<HWND>(m_window->winId()), false);
 #else
     m_window->setOpacity(1);
 #endif
-    emit firstFrame();
+    // A later system window is revealed the same way, but only the very first frame is announced.
+    if (first)
+        emit firstFrame();
 }
 
 void HostWindow::onSceneGraphError(QQuickWindow::SceneGraphError, const QString &message)
